The check for whether the screen still matches the pictures a host has made does not follow what decides those pictures. On a text screen, moving or reshaping a cursor that is hidden or off the page counts as a change, so a host remakes pictures that come out identical. On a graphics screen, a switch to another driver or mode with the same size, colour count and pixels goes unnoticed, although the colours can differ. An undrawn cursor should not count as a change, while the open driver and mode should. Drawn cursors must be compared as they are today.

`ShownScreen::Describe` builds a short `Header` and returns the screen's memory beside it, and a host learns from the two together whether its pictures are still those of the screen. For that to work, the header has to hold what decides the picture besides the memory. Today it holds too much for a text screen and too little for a graphics screen.

On a text screen the header always contains the cursor's column, row, start line and end line. `CursorOnShow` is false when bit 5 of the start line hides the cursor, when the position is off the page, or when the shape covers no rows. In those cases the four bytes have no effect on the picture, yet they still make the description differ. Suppose the mode is 3, the shape is 0x26 to 7, and the cursor moves from column 10 to column 11 in row 5. The header goes from {0, 3, 10, 5, 0x26, 7} to {0, 3, 11, 5, 0x26, 7}, which is a change with no visible effect. A program that hides the cursor and then writes through the BIOS probably causes this often.

On a graphics screen the header holds a leading 1, the width, the height and the number of colours. `GraphicsLibrary` offers its open driver and mode so that a host can choose its colours, and a mode may set a palette of its own, so size and colour count do not settle what a pixel value looks like. Take two 320 x 200 modes of driver 1 with four colours, numbered 0 and 1. Both give the bytes 1, 0x40, 0x01, 200, 0, 4, 0. If the framebuffers also match, the switch is missed and a host can keep showing the old colours.

I record the cursor bytes only when `CursorOnShow` returns true. In the first example both headers become {0, 3}, so the move no longer counts. Using that function, instead of testing bit 5 alone, also covers the off-page position and the shape without rows, and it keeps one definition of a drawn cursor. I keep the raw start and end lines and do not store the scaled pixel rows, so any change to a drawn cursor's position or shape is still reported as it is now.

For graphics I put the driver number and the mode number ahead of the size. The two example modes then give 1, 1, 0, 0, 0 and 1, 1, 0, 1, 0 before the same size and colour bytes, so they differ. Storing the palette itself would be more direct, but this function has no palette at hand, and the driver and mode are small and already available. I leave the size and colour count in, because they cost six bytes and keep the description independent of how drivers number their modes. `OpenMode` can be null, but `OnShow` requires an open driver, so the pointer is valid on this branch.

The text header now has two lengths, two bytes without a drawn cursor and six with one. That is safe provided the comparison checks total sizes before contents, which `Take` does. It also means that hiding or revealing the cursor is a change by length alone, so a cursor that moves while hidden and then reappears is reported when it reappears. The leading 0 or 1 still separates text from graphics.

With the extra conditions, `Describe` would mix choosing the memory with listing the header's fields. I therefore give each kind of screen its own helper in the unnamed namespace and turn the two-byte writer into a function beside them. `Header` is still cleared and refilled in place, and the memory is still returned as a span without a copy.

A test should hide the cursor, call `Take` once, move the cursor and expect false, then reveal it and expect true. The same should hold for a cursor parked off the page, while moving a drawn cursor must still give true. For graphics, two modes that share size and colour count, with equal framebuffers, should give true after the switch and false on a second call.

@@ -3,7 +3,8 @@
  * of the current blink phase and the moment to redraw. Phases are computed from the time since the
  * start rather than kept, so only ShownScreen holds state between calls. FramePicture patches a
  * copy of the text cells, has it rendered, then paints the cursor over the result. On a graphics
- * screen nothing blinks and no cursor is drawn.
+ * screen nothing blinks and no cursor is drawn. ShownScreen compares what decides a picture, so a
+ * cursor that is not drawn may move without counting as a change.
  */
 #include "host/picture/screen_frame.h"
 
@@ -52,6 +53,34 @@
   return rect;
 }
 
+// Appends a number in two bytes, low first, as a width of 640 would not fit in one.
+void Put16(std::vector<uint8_t>& header, int value) {
+  header.push_back(static_cast<uint8_t>(value));
+  header.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// What decides the picture of a graphics screen on show besides its pixels. The driver and mode
+// count as well as the size, since two modes of one size may show the same numbers in other colours.
+void DescribeGraphics(const pc::GraphicsLibrary& graphics, std::vector<uint8_t>& header) {
+  // The leading 1, against 0 for text, keeps the two kinds of screen from comparing equal.
+  header.push_back(1);
+  Put16(header, graphics.OpenDriver());
+  Put16(header, graphics.OpenMode()->Number);
+  Put16(header, graphics.Width());
+  Put16(header, graphics.Height());
+  Put16(header, graphics.Colours());
+}
+
+// What decides the picture of a text screen besides its cells. A cursor that is not drawn is left
+// out, which makes the header shorter, so hiding or revealing the cursor is still a change.
+void DescribeText(const pc::Machine& machine, std::vector<uint8_t>& header) {
+  const pc::BiosVideo& video = machine.Video;
+  header.push_back(0);
+  header.push_back(video.Mode());
+  if (!CursorOnShow(machine)) return;
+  header.insert(header.end(), {video.CursorColumn(), video.CursorRow(), video.CursorStart(), video.CursorEnd()});
+}
+
 // The colour the cursor is drawn in: the foreground of the cell under it.
 uint32_t CursorColour(uint8_t attribute, bool monochrome) {
   if (!monochrome) return TextPalette[attribute & 0x0F];
@@ -102,7 +131,8 @@
 }
 
 // The position check also keeps FramePicture's cell lookup and pixel writes inside the page, since
-// it draws the cursor only after this returns true.
+// it draws the cursor only after this returns true. ShownScreen compares the cursor on the same
+// condition.
 bool CursorOnShow(const pc::Machine& machine) {
   const pc::BiosVideo& video = machine.Video;
   return !machine.Graphics.OnShow() && video.CursorColumn() < pc::TextColumns &&
@@ -190,24 +220,13 @@
 // The memory is looked at as it is, not copied first: a graphics screen's is a few hundred
 // kilobytes, looked at for every frame that is due.
 std::span<const uint8_t> ShownScreen::Describe(const pc::Machine& machine) {
-  const pc::GraphicsLibrary& graphics = machine.Graphics;
-  const pc::BiosVideo& video = machine.Video;
   Header.clear();
-  if (graphics.OnShow()) {
-    auto put16 = [&](int value) {
-      Header.push_back(static_cast<uint8_t>(value));
-      Header.push_back(static_cast<uint8_t>(value >> 8));
-    };
-    // The leading 1, against 0 for text, keeps the two kinds of screen from comparing equal. Sizes
-    // take two bytes, low first, as 640 would not fit in one.
-    Header.push_back(1);
-    put16(graphics.Width());
-    put16(graphics.Height());
-    put16(graphics.Colours());
-    return graphics.Framebuffer();
-  }
-  Header = {0, video.Mode(), video.CursorColumn(), video.CursorRow(), video.CursorStart(), video.CursorEnd()};
-  return {video.VisiblePage(), static_cast<size_t>(CellBytes)};
+  if (machine.Graphics.OnShow()) {
+    DescribeGraphics(machine.Graphics, Header);
+    return machine.Graphics.Framebuffer();
+  }
+  DescribeText(machine, Header);
+  return {machine.Video.VisiblePage(), static_cast<size_t>(CellBytes)};
 }
 
 bool ShownScreen::Take(const pc::Machine& machine) {
